Route plan operations leave no trace for whoever has to explain a changed day. Pasting replaces a date's routes and overwrites the template's own date, yet nothing records how many routes went or which day the new ones came from. Copying into the template is equally silent, also when there is nothing to copy. Changing a route that no longer exists looks exactly like a successful change. Please make copying, pasting and a change that reaches no route show up in the program's log, with dates and counts but no route or driver names. Results must stay the same.

Three operations on the route plan finish without any record of what they do. `KopiujTrasy` empties `tarn.trasytmp` and fills it from one date, `WklejTrasy` deletes a date's rows from `tarn.trasy` and inserts the template's rows, and `changeRoute` runs an UPDATE and discards the query that `exec` returns. The first two return only an enum value and the third returns nothing. If a plan looks wrong the next morning, the tables hold only the final state.

Pasting loses the most information. The DELETE removes the routes that were on the date, and the UPDATE that follows rewrites `data` in every template row, so the day the template came from is gone as well. Suppose the template holds 12 rows dated 2026-03-02 and 2026-03-03 already has 3 routes. Today `WklejTrasy` returns `PasteResult::Pasted` and both tables say 2026-03-03. With the new lines it returns the same value and also logs that 12 routes of 2026-03-02 are pasted to 2026-03-03 and that 3 are replaced.

The origin therefore has to be read before the redating UPDATE. I take `MIN(data)` over the template inside the same transaction. `KopiujTrasy` fills the template from a single date and `WklejTrasy` redates every row to a single date, so one value is normally the whole answer. If some other code mixes dates in the template, the log shows the earliest one, which is acceptable for a diagnostic. The row count is already queried for the emptiness test, so I keep that value in `routes` instead of asking again.

In `changeRoute` the gap is a lost change. The WHERE clause needs both `data` and `numer` to match, and if the route has been deleted in the meantime, the UPDATE matches no row and the function returns normally. For route 7 on 2026-03-03 with no such row, the caller today cannot tell this from success. The new lines check `numRowsAffected()` and write a warning with the number 7 and the date. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving an unchanged form does not trigger the warning.

Throwing `store::Refusal` there would be the other obvious answer, since it is how this code refuses input. I decide against it because it changes what the caller gets: the route form calls `changeRoute` and would start showing a message where it now simply carries on. That may be a good step later, but it is a decision about behaviour, while this work only makes the case visible. For the same reason, the early returns for an empty day and an empty template keep their results and only gain an info message.

For the output I use a Qt logging category, `orders.routes`, because the code already builds on Qt and the category can be filtered through the usual logging rules without any new setting. Successful copies and pastes, and the two cases with nothing to move, are info messages, since they are normal outcomes. Only the change that reaches no row is a warning. The messages carry dates, route numbers and row counts, and they leave out `nazwa` and the driver so that the log does not collect personal data.

The success messages come after `tx.commit()`, so a statement that throws does not leave a line claiming that the work is done. One limit remains: nested `store::Transaction` guards become savepoints, so if a caller holds an outer transaction and it rolls back, the line is already written. Delivery approval calls both functions, and whether it holds such a transaction still has to be checked. I state the limit in the comment on the category, because deferring messages until the outermost commit would need support from the transaction class itself.

A test can install a Qt message handler and paste a template of known date onto a day with a known number of routes, then expect the origin, the target and both counts in one message. It should also call `changeRoute` for a missing number and expect one warning, no exception and an unchanged `tarn.trasy`, and then save an existing route with identical values and expect no warning. The empty template case should still return `EmptyTemplate` and leave the day's rows as they are.

@@ -14,6 +14,7 @@
 #include "store/connection.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,11 @@
 
 const QString kRouteColumns = u"numer, data, nazwa, godzina, kierowca, zmiana"_s;
 
+// Copies and pastes of whole days, and changes that reach no row. The messages carry dates, route
+// numbers and row counts, never names. They follow the function's own commit; a caller that holds
+// an outer transaction can still roll the work back.
+Q_LOGGING_CATEGORY(lcRoutes, "orders.routes")
+
 }  // namespace
 
 // ---- drivers and sales representatives ---------------------------------------------------
@@ -259,14 +265,18 @@
 
 void changeRoute(const QDate& data, const RouteFields& f) {
     const ParsedRoute r = checkRoute(f);
-    exec(u"UPDATE tarn.trasy SET nazwa = :nazwa, godzina = :godzina, kierowca = :kierowca, "
+    QSqlQuery q = exec(u"UPDATE tarn.trasy SET nazwa = :nazwa, godzina = :godzina, kierowca = :kierowca, "
                         "zmiana = :zmiana WHERE data = :data AND numer = :numer"_s,
-         {{p(":numer"), r.numer},
-          {p(":data"), dateParam(data)},
-          {p(":nazwa"), r.nazwa},
-          {p(":godzina"), r.godzina},
-          {p(":kierowca"), r.kierowca},
-          {p(":zmiana"), r.zmiana}});
+                       {{p(":numer"), r.numer},
+                        {p(":data"), dateParam(data)},
+                        {p(":nazwa"), r.nazwa},
+                        {p(":godzina"), r.godzina},
+                        {p(":kierowca"), r.kierowca},
+                        {p(":zmiana"), r.zmiana}});
+    // A route deleted meanwhile matches no row: the typed values are lost, and only the log says so.
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcRoutes).noquote() << "changeRoute: no route" << r.numer << "on" << dateParam(data)
+                                      << "- nothing was changed";
 }
 
 QString routeLabel(const Route& r) {
@@ -307,25 +317,39 @@
     store::Transaction tx;
     // The count comes before the template is emptied, so copying a day without routes leaves the
     // old template intact.
-    if (routeCount(data) == 0) return CopyResult::NothingToCopy;
-    exec(u"DELETE FROM tarn.trasytmp"_s);
+    const int routes = routeCount(data);
+    if (routes == 0) {
+        qCInfo(lcRoutes).noquote() << "KopiujTrasy: no routes on" << dateParam(data) << "- template kept";
+        return CopyResult::NothingToCopy;
+    }
+    const int replaced = exec(u"DELETE FROM tarn.trasytmp"_s).numRowsAffected();
     exec(u"INSERT INTO tarn.trasytmp (%1) SELECT %1 FROM tarn.trasy WHERE data = :data ORDER BY numer"_s
              .arg(kRouteColumns),
          {{p(":data"), dateParam(data)}});
     tx.commit();
+    qCInfo(lcRoutes).noquote() << "KopiujTrasy:" << routes << "routes of" << dateParam(data)
+                               << "copied to the template, replaced" << replaced;
     return CopyResult::Copied;
 }
 
 PasteResult WklejTrasy(const QDate& data) {
     store::Transaction tx;
     // An empty template returns before the day's routes are deleted, so the plan stays as it was.
-    if (scalar(u"SELECT COUNT(*) FROM tarn.trasytmp"_s).toInt() == 0) return PasteResult::EmptyTemplate;
+    const int routes = scalar(u"SELECT COUNT(*) FROM tarn.trasytmp"_s).toInt();
+    if (routes == 0) {
+        qCInfo(lcRoutes).noquote() << "WklejTrasy: the template is empty - plan kept on" << dateParam(data);
+        return PasteResult::EmptyTemplate;
+    }
+    // Read for the log before the update below overwrites the day the template came from.
+    const QString origin = scalar(u"SELECT MIN(data) FROM tarn.trasytmp"_s).toString();
     const QVariantMap d{{p(":data"), dateParam(data)}};
-    exec(u"DELETE FROM tarn.trasy WHERE data = :data"_s, d);
+    const int replaced = exec(u"DELETE FROM tarn.trasy WHERE data = :data"_s, d).numRowsAffected();
     // The template itself is redated before the copy, so it keeps the pasted date afterwards.
     exec(u"UPDATE tarn.trasytmp SET data = :data"_s, d);
     exec(u"INSERT INTO tarn.trasy (%1) SELECT %1 FROM tarn.trasytmp ORDER BY id_w"_s.arg(kRouteColumns));
     tx.commit();
+    qCInfo(lcRoutes).noquote() << "WklejTrasy:" << routes << "routes of" << origin << "pasted to"
+                               << dateParam(data) << "- replaced" << replaced;
     return PasteResult::Pasted;
 }
 
